The tests for Fn::Select and Fn::Split leave the combination of the two unchecked. No property picks a piece of a split text or splits a selected text, although that is a common way to take a region or a name apart. Splitting is also thinly covered below the template level: split_resolved has no direct test, and split_pieces is called directly only with malformed text. Please cover both functions nested in each other, including alternatives and a negative index, and test split_resolved, split_pieces and the index bounds of select_resolved directly. Every existing check has to stay.

The header comment of the test template lays out what the tests cover today. A table test compares values and recorded sources, a second test reads the recorded indexes, and the last two tests pass hand-built values straight to select_resolved and split_pieces. Two things are missing from that description. Nothing says that one function is ever an argument of the other, and split_resolved is not among the functions called directly.

The nesting matters because it is how the two functions are normally used. A template author splits a region or a comma list and selects one piece of it. The Select properties around SelRef take their lists from a map and a Ref, and the Split properties around SplitList take their texts from literals, a Ref, an Fn::If or a list. If Split ever answered its pieces in a form that Select did not accept as a list, separate checks of the two functions could all pass while the common combination failed.

I add the nested properties to the existing template instead of giving them a template of their own. The parameters Env and Region are there already, and so is the use of the condition C in Fn::If. A second template would repeat those declarations for eleven short properties. Each test builds its own Fixture, so additional properties that a test does not resolve leave its expectations alone.

The nested cases get a separate test, NestedInEachOther, and do not join the existing table. That table also compares the source recorded at each path, and its comment says that arguments resolve at the path of the function they belong to. With a Split inside a Select, both calls probably record under the same path, and which source remains is a detail I would have to check first. The value is what these cases are about, so the new test compares only the value and says so in its comment.

The simplest example is SelOfSplit, which selects index 1 from the split of "a,b" at a comma. The inner call gives the two pieces "a" and "b", and the outer one must give "b". At present no property asks this question, so a fault there would go unnoticed. SelOfSplitEmptyPiece selects index 1 from "a,,b" and must give the empty text. That shows that an empty piece keeps its position and does not shift the later ones.

The alternatives are the more interesting half. SelOfSplitEnum splits Region at "-" and selects index 1. The allowed values us-east-1 and us-west-1 split into three pieces each, so the result is an Enum of "east" and "west". SelOfSplitShortEnum splits Env at "e", which gives "d" and "v" for dev but only "prod" for prod. Index 1 therefore gives "v" for the first alternative and the out of bounds reason for the second, and the good alternative has to survive beside the bad one.

SelOfSplitIf does the same with a condition: "a,b" when C holds and "c" otherwise. At index 1 the expected value is a Conditional with "b" on one side and the out of bounds reason on the other. I avoid combinations in which the inner Split itself fails in one branch. Which reason the outer Select then reports is not settled by anything I can rely on, so a check there would be a guess.

The opposite nesting needs cases too. SplitOfSel splits a text chosen from a list, SplitOfSelIf splits a text whose choice depends on a condition, and SplitOfPiece selects a piece and splits it again at another delimiter. SplitDelimOfSel puts the Select in the delimiter position. A delimiter that resolves to one known text should behave like one written out, so "a,b" must give "a" and "b" there.

A negative index on a split text is an easy mistake to make, because -1 looks like a way to ask for the last piece. The value must be the out of bounds reason, and the rules also need the index recorded. The test of recorded indexes already expects negative indexes for a literal list, a partly known list and a plain Ref. I add SelOfSplitNeg at the end of its loop and its entry with -1 at the end of the expected list, because that list follows resolution order. SelOfSplit goes into the same loop as an index in range that must leave nothing. I do not pin the record of SelOfSplitOut, since whether a list made by a function counts as known there is still to be checked.

For split_resolved I write a test on hand-built values, in the manner of the one for select_resolved. A known text splits at a delimiter it contains, stays whole at one it lacks, and falls apart into characters at the empty delimiter. For values that are no text, the function probably answers with reasons in the singular, "Split with non-string argument" and "Split with unresolvable argument", because it serves one alternative at a time. The number 1 and a list holding a reference are the values that SplitIf and SplitIfList already place in a branch, so I use those two. I leave out an Enum passed directly, because the template cases already cover alternatives.

The direct cases of select_resolved use index 1 and the text "1" and no other index. I add index 0 on the partly known list, which must give "a" although its neighbour is unresolved. I also add index 2 and index -1 on both the known array and the partly known list. Both hold two items, so 2 is the first index past the end, and all four of these rows expect the out of bounds reason. They catch a comparison that is wrong by one, and also a negative number that wraps around when it is converted.

split_pieces deserves a table of its own, because its contract is about exact pieces. The cases cover a delimiter at the start, a text that is only delimiters, a delimiter of two characters, one longer than the text and one equal to the text. Splitting "a::b:c" at "::" must give "a" and "b:c", so the single colon stays inside its piece. The loop also joins the pieces with the delimiter again and compares the outcome with the input, which states the general rule beside the individual answers. I skip texts in which matches of the delimiter could overlap, because the contract does not say which match wins.

The test on malformed UTF-8 checks that there are five pieces and that they join to the input. Those two checks would still accept the empty piece in the wrong position, for example if both empty pieces came first. I keep both and add a comparison with the exact pieces: empty, "a", the byte 0xff, "b", empty. A further check splits the same text followed by ",c" at the comma, which must leave the malformed byte inside the first piece. I also add three ordinary rows to the template, for a leading delimiter, a text that is one delimiter and a delimiter longer than the text, so that these shapes also pass through the resolver.

The rest is upkeep. The opening comment gains the nested cases, and the template comment has to describe three tests that share the template and name split_resolved among the functions called directly. The file already uses std::string, std::pair and std::vector, and the new tests use them more, so I include their headers by name. No expectation is removed or weakened, and the program itself does not change.

@@ -1,8 +1,12 @@
 // Fn::Select and Fn::Split: valid and invalid indexes, partly known lists, alternatives of
-// Enum and Conditional values, and the pieces of a text at a delimiter.
+// Enum and Conditional values, the pieces of a text at a delimiter, and the two functions nested
+// in each other.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formwork/template_model/resolver/value_functions.hpp"
 #include "resolver_support.hpp"
@@ -13,10 +17,11 @@
 
 // Exercises Fn::Select and Fn::Split on a template with one property for each form of call. The
 // table test resolves each listed property through a Fixture, compares the text of its value and
-// then the source recorded at its path, while a second test reads the recorded indexes. Both build
-// their own Fixture from this text, so what one records never reaches the other. The last two
-// tests need no template: they pass hand-built values straight to select_resolved and
-// split_pieces.
+// then the source recorded at its path. A second test resolves the properties that nest one of the
+// two functions in the other and compares the values alone, and a third reads the recorded
+// indexes. Each builds its own Fixture from this text, so what one records never reaches another.
+// The remaining tests need no template: they pass hand-built values straight to select_resolved,
+// split_resolved and split_pieces.
 const char* const kSelectSplitTemplate = R"({
   "Parameters": {
     "Env": {"Type": "String", "AllowedValues": ["dev", "prod"]},
@@ -46,8 +51,18 @@
       "SelIfString": {"Fn::Select": [0, {"Fn::If": ["C", "a", [{"Ref": "MyBucket"}]]}]},
       "SelMap": {"Fn::Select": [0, {"k": {"Ref": "MyBucket"}}]},
       "SelRef": {"Fn::Select": [0, {"Ref": "MyBucket"}]},
+      "SelOfSplit": {"Fn::Select": [1, {"Fn::Split": [",", "a,b"]}]},
+      "SelOfSplitEmptyPiece": {"Fn::Select": [1, {"Fn::Split": [",", "a,,b"]}]},
+      "SelOfSplitOut": {"Fn::Select": [2, {"Fn::Split": [",", "a,b"]}]},
+      "SelOfSplitNeg": {"Fn::Select": [-1, {"Fn::Split": [",", "a,b"]}]},
+      "SelOfSplitEnum": {"Fn::Select": [1, {"Fn::Split": ["-", {"Ref": "Region"}]}]},
+      "SelOfSplitShortEnum": {"Fn::Select": [1, {"Fn::Split": ["e", {"Ref": "Env"}]}]},
+      "SelOfSplitIf": {"Fn::Select": [1, {"Fn::Split": [",", {"Fn::If": ["C", "a,b", "c"]}]}]},
       "SplitCommas": {"Fn::Split": [",", "a,b,,c"]},
       "SplitTrailing": {"Fn::Split": [",", "a,"]},
+      "SplitLeading": {"Fn::Split": [",", ",a"]},
+      "SplitOnlyDelim": {"Fn::Split": [",", ","]},
+      "SplitLongerDelim": {"Fn::Split": ["abc", "ab"]},
       "SplitLong": {"Fn::Split": ["::", "x::y::z"]},
       "SplitNoDelim": {"Fn::Split": [",", "abc"]},
       "SplitEmptyText": {"Fn::Split": [",", ""]},
@@ -62,7 +77,11 @@
       "SplitEnum": {"Fn::Split": ["e", {"Ref": "Env"}]},
       "SplitIf": {"Fn::Split": [",", {"Fn::If": ["C", "a,b", 1]}]},
       "SplitIfList": {"Fn::Split": [",", {"Fn::If": ["C", [{"Ref": "MyBucket"}], "x"]}]},
-      "SplitList": {"Fn::Split": [",", ["a", {"Ref": "MyBucket"}]]}
+      "SplitList": {"Fn::Split": [",", ["a", {"Ref": "MyBucket"}]]},
+      "SplitOfSel": {"Fn::Split": [",", {"Fn::Select": [1, ["a", "b,c"]]}]},
+      "SplitOfSelIf": {"Fn::Split": [",", {"Fn::Select": [0, {"Fn::If": ["C", ["a,b"], ["c"]]}]}]},
+      "SplitOfPiece": {"Fn::Split": [":", {"Fn::Select": [1, {"Fn::Split": [",", "a:b,c:d"]}]}]},
+      "SplitDelimOfSel": {"Fn::Split": [{"Fn::Select": [0, [",", ";"]]}, "a,b"]}
     }}
   }
 })";
@@ -100,6 +119,9 @@
       {"SelRef", "Dyn(Select with unresolvable arguments)"},
       {"SplitCommas", R"(["a","b","","c"])"},
       {"SplitTrailing", R"(["a",""])"},
+      {"SplitLeading", R"(["","a"])"},
+      {"SplitOnlyDelim", R"(["",""])"},
+      {"SplitLongerDelim", R"(["ab"])"},
       {"SplitLong", R"(["x","y","z"])"},
       {"SplitNoDelim", R"(["abc"])"},
       {"SplitEmptyText", R"([""])"},
@@ -140,6 +162,34 @@
   }
 }
 
+// One function as an argument of the other. The outer call works on the value the inner one
+// resolved to, so a piece of a text can be selected and a selected text can be split, also when
+// the inner value has several alternatives. Only the values are compared: both calls resolve at
+// the same path, and which of them leaves its source there is not the subject of these cases.
+TEST(FnSelectSplit, NestedInEachOther) {
+  Fixture fx(kSelectSplitTemplate);
+  // Both regions have a second piece at "-". Of the two environments only "dev" has one at "e", so
+  // "prod" gives the out of bounds reason beside the piece of the other alternative.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"SelOfSplit", R"("b")"},
+      {"SelOfSplitEmptyPiece", R"("")"},
+      {"SelOfSplitOut", "Dyn(Select index out of bounds)"},
+      {"SelOfSplitNeg", "Dyn(Select index out of bounds)"},
+      {"SelOfSplitEnum", R"(Enum["east","west"])"},
+      {"SelOfSplitShortEnum", R"(Enum["v",Dyn(Select index out of bounds)])"},
+      {"SelOfSplitIf", R"(Cond(C?"b":Dyn(Select index out of bounds)))"},
+      {"SplitOfSel", R"(["b","c"])"},
+      {"SplitOfSelIf", R"(Cond(C?["a","b"]:["c"]))"},
+      {"SplitOfPiece", R"(["c","d"])"},
+      {"SplitDelimOfSel", R"(["a","b"])"},
+  };
+  for (const auto& [prop, expected] : cases) {
+    const auto v =
+        fx.resolve_in("R", {"Resources", "R", "Properties", prop}, std::string("Properties.") + prop);
+    EXPECT_EQ(show(*v), expected) << prop;
+  }
+}
+
 // The rules read the indexes that are negative integers or past the end of a known list, at the
 // path of their Fn::Select, in resolution order.
 TEST(FnSelectSplit, RecordsNegativeAndOutOfRangeIndexes) {
@@ -148,9 +198,9 @@
   // The order here is the order of the expected list, so moving a name means moving its entry.
   // Sel1 is in range, and SelFloat, SelStr and SelNegFloat have no integer index, so they leave
   // nothing. SelIf leaves nothing either, although its second branch is an empty list, because its
-  // list is chosen by a condition.
+  // list is chosen by a condition. SelOfSplit is in range of the pieces it selects from.
   for (const char* prop : {"Sel1", "Sel3", "SelNeg", "SelFloat", "SelStr", "SelListOut", "SelNegList", "SelNegRef",
-                           "SelNegFloat", "SelIf"}) {
+                           "SelNegFloat", "SelIf", "SelOfSplit", "SelOfSplitNeg"}) {
     (void)fx.resolve_in("R", {"Resources", "R", "Properties", prop}, std::string("Properties.") + prop);
   }
   using formwork::template_model::model::SelectIndex;
@@ -162,7 +212,8 @@
                                       {"Properties.SelNeg.Fn::Select", -1},
                                       {"Properties.SelListOut.Fn::Select", 2},
                                       {"Properties.SelNegList.Fn::Select", -1},
-                                      {"Properties.SelNegRef.Fn::Select", -2}}));
+                                      {"Properties.SelNegRef.Fn::Select", -2},
+                                      {"Properties.SelOfSplitNeg.Fn::Select", -1}}));
 }
 
 TEST(SelectResolved, AlternativesOfOneValue) {
@@ -188,12 +239,71 @@
       {idx, ResolvedValue::concrete(Json("ab")), "Dyn(Select index out of bounds)"},
       {idx, list, "Dyn(d)"},
       {bad_idx, list, "Dyn(Select index out of bounds)"},
+      // Both lists hold two items, so 2 is the first index past the end.
+      {ResolvedValue::concrete(Json(0)), list, R"("a")"},
+      {ResolvedValue::concrete(Json(2)), arr, "Dyn(Select index out of bounds)"},
+      {ResolvedValue::concrete(Json(2)), list, "Dyn(Select index out of bounds)"},
+      {ResolvedValue::concrete(Json(-1)), arr, "Dyn(Select index out of bounds)"},
+      {ResolvedValue::concrete(Json(-1)), list, "Dyn(Select index out of bounds)"},
       {idx, ResolvedValue::enumeration({arr, list}), R"(Enum["b",Dyn(d)])"},
       {idx, ResolvedValue::map({}), "Dyn(Select with unresolvable arguments)"},
       {idx, ResolvedValue::reference("X", rs::RefKind::ref()), "Dyn(Select with unresolvable arguments)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(*rs::select_resolved(*c.index, *c.value)), c.expected);
+  }
+}
+
+// split_resolved is given a known delimiter and one value, so its reasons speak of one argument,
+// where Fn::Split as a whole speaks of its arguments.
+TEST(SplitResolved, OneValue) {
+  using rs::ResolvedValue;
+  const auto text = ResolvedValue::concrete(Json("a,b"));
+  struct Case {
+    const char* delimiter;
+    rs::ResolvedValuePtr value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {",", text, R"(["a","b"])"},
+      {";", text, R"(["a,b"])"},
+      {"", text, R"(["","a",",","b",""])"},
+      {",", ResolvedValue::concrete(Json(1)), "Dyn(Split with non-string argument)"},
+      {",", ResolvedValue::list({ResolvedValue::reference("MyBucket", rs::RefKind::ref())}),
+       "Dyn(Split with unresolvable argument)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(*rs::split_resolved(c.delimiter, *c.value)), c.expected)
+        << "delimiter '" << c.delimiter << "'";
+  }
+}
+
+// A delimiter with nothing on one side of it leaves an empty piece there, so the pieces joined
+// with the delimiter always give the text back.
+TEST(SplitPieces, KeepsEmptyPieces) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a,b,,c", ",", {"a", "b", "", "c"}},
+      {"abc", ",", {"abc"}},
+      {",a", ",", {"", "a"}},
+      {",,", ",", {"", "", ""}},
+      {"a::b:c", "::", {"a", "b:c"}},
+      {"ab", "abc", {"ab"}},
+      {"abc", "abc", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = rs::split_pieces(c.text, c.delimiter);
+    EXPECT_EQ(pieces, c.expected) << c.text;
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) joined += c.delimiter;
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, c.text);
   }
 }
 
@@ -209,6 +319,9 @@
   // end.
   EXPECT_EQ(pieces.size(), 5u);
   EXPECT_EQ(joined, text);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "\xff", "b", ""}));
+  // At a delimiter that is not empty the byte stays inside its piece.
+  EXPECT_EQ(rs::split_pieces(text + ",c", ","), (std::vector<std::string>{text, "c"}));
 }
 
 }  // namespace
